Quitting the game and starting it again at once can cost the player a whole session's progress: if the closing copy is still finishing its last save, the new one is refused the save straight away and runs without saving. Opening the store should tolerate such a brief overlap, up to about half a second. If another copy really keeps running, the outcome should stay as it is now, only slightly later.

openKeyValueStore calls StoreLock::acquire(path) once and acts on the answer immediately. If the state is HeldByAnother, it returns notSaving(why) under mustSave and readOnlyFallback(path, why) otherwise. That is right when a second copy really is running, but the same state also covers a copy that is on its way out. SqliteKeyValueStore releases its lock only after the connection is closed, and its writer thread makes a final commit before that. A slow disk can therefore keep the lock taken for a moment after the player has quit. A restart in that moment gets a verdict for the whole session from a condition that is about to end.

StoreLock::acquire is documented to try once without waiting, so the patience belongs to the code that opens the store. I will put a small helper, acquireLockPatiently, in front of the existing check. It retries every 25 ms until 500 ms have passed, using steady_clock so that a change of the wall clock cannot stretch or cut the wait. Opening the file first and asking for the lock later is no alternative, because the lock is what prevents two copies from saving over each other. Upgrading a read-only session once the lock comes free would be worse still: the session would already be playing on values read before the other copy's last commit.

Suppose the old copy lets go 60 ms after the new one starts. Today the single attempt at 0 ms returns HeldByAnother, and the session does not save. With the helper, attempts come at roughly 0, 25, 50 and 75 ms, the last one returns Held, and opening continues along the normal path with the lock in hand. If the other copy never lets go, the helper returns the HeldByAnother lock after about half a second. The check below then produces the same "another copy of the game is using" phrase and the same choice between the two results.

Only HeldByAnother is worth waiting for. Held returns at once, and so does Unavailable, since a missing or read-only folder will not mend itself in half a second. Each attempt lives in its own loop iteration, so a refused StoreLock is destroyed before the next one is made, and no older handle on the lock file can interfere with a later success. The deadline is checked after an attempt and before the sleep, so every sleep is followed by one more try.

The cost is that opening now blocks its thread for about half a second when the lock stays taken. That includes a process that opens the same save twice, if the lock refuses a second holder within one process, which still has to be checked. I accept this because it happens only on that path. A test should hold the lock from another process, release it after a short delay and expect a persistent store. A second case should keep it held and expect `saving` to be false with the same phrase in `notSaving`.

@@ -1,4 +1,7 @@
 #include "platform/store/key_value_store_opener.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/log/log.h"
 #include "platform/store/memory_key_value_store.h"
@@ -12,6 +15,24 @@
 namespace {
 
 constexpr const char* kNothingSaved = "nothing will be saved this session";
+
+// How long to wait for another copy of the game to let go of the save, and how often to look.
+constexpr std::chrono::milliseconds kLockPatience{500};
+constexpr std::chrono::milliseconds kLockRetryInterval{25};
+
+// A copy that is quitting holds the lock until its last commit is done, so a quick restart may
+// find it taken for a moment. Gives up, still HeldByAnother, when the other copy stays; an
+// Unavailable lock is returned at once, as waiting would not help it.
+StoreLock acquireLockPatiently(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (true) {
+    // A fresh object each time: a refused lock is gone before the next attempt.
+    StoreLock lock = StoreLock::acquire(path);
+    if (lock.state() != StoreLock::State::HeldByAnother) return lock;
+    if (std::chrono::steady_clock::now() >= deadline) return lock;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+}
 
 StoreOpening notSaving(std::string why) {
   StoreOpening result;
@@ -68,7 +89,8 @@
   const std::string path = storeFilePath(*dataDir);
 
   // A second copy of the game would save over the first one's progress (and it over ours).
-  StoreLock lock = StoreLock::acquire(path);
+  // One that is only just closing gets a moment to finish its last save.
+  StoreLock lock = acquireLockPatiently(path);
   if (lock.state() == StoreLock::State::HeldByAnother) {
     const std::string why = "another copy of the game is using " + path;
     return options.mustSave ? notSaving(why) : readOnlyFallback(path, why);
